The window batch tests start every run with solution letters on and never set the level range, so a wrong range or an ignored letters box in the option dialog would go unnoticed. Skip and Cancel are likewise pressed only while the first level is being solved. Please cover a run over one level in the middle of a set, a report without solution letters, and Skip and Cancel pressed on the second level after the first one is solved. The report, the closing message and the final state should be checked, and the existing checks must stay as they are.

The tests go through one helper, startBatch, which plays the user in the option dialog. Today it takes three arguments: playAfter, output and timeLimit. The trace box is always set with a literal true, and nothing is written into the from and to fields. Two of the dialog's choices therefore cannot vary from test to test, however the tests are written.

That matters because both choices change what a batch does. BatchSettings holds batchFrom, batchTo and writeTrace, and the report is the place where a mistake in any of them shows. If Batch Start ignored the range fields, every run started through the present helper would look the same. The same is true if it ignored the trace box, because the helper always wants the letters.

The second gap is in the interruptions. The existing Skip and Cancel tests load kHardLevel first and press the button as soon as solverRunning() is true. The press always lands on level 1, before anything has been solved. A run that lost the count or the report lines of earlier levels on a cancel, or mishandled a skip on the final level, would still pass.

I could add three more parameters to startBatch, but a call with three booleans and three strings is hard to read and easy to get wrong. I prefer a small BatchOptions struct whose defaults describe the most common run: no playback, a report with letters, and a limit of 600 seconds. Each test then names only what differs. I set the fields by assignment rather than with designated initializers, since those need C++20 and I don't want to rest on that standard here.

The struct sits at namespace scope, before the fixture, and not inside the class. Default member initializers in a nested class can cause trouble when the enclosing class uses them before it is complete. At namespace scope that question does not arise, and the tests can still write BatchOptions{} directly.

For the range, a null pointer means that the helper leaves the field alone. The existing tests rely on whatever the dialog puts there when it opens, which is probably the whole set. If the helper always wrote numbers, it would stop exercising that default. With null as the default, the four existing runs receive exactly the dialog input they receive today.

Take a set made of kTinyLevel, kTinyLevel2 and kTinyLevel. With the present helper there is no way to ask for level 2 alone, so the batch would probably run all three levels and line 6 of the report would start with "   1[ 6* 5(  1)]". With from and to both set to "2", line 6 has to start with "   2[ 7* 5(  2)]", the letters follow on line 7, the rule stands on line 8 and the footer counts one solved level. I also check that neither "   1[" nor "   3[" occurs anywhere in the report, so neither neighbour can slip in. Using the middle level tests both ends of the range at once.

Take the two tiny levels with the letters switched off. Today the helper ticks kOptTrace regardless, so each solved level is followed by a line that starts with two tabs. With writeTrace false, the two level lines become neighbours, on lines 6 and 7, and the rule moves up to line 8. Both level lines must still contain "pushes", because the box governs the letters and not the result. I search for a newline followed by two tabs rather than for two tabs alone, so that only a line starting that way counts.

The harder part is pressing a button reliably on the second level. Waiting for solverRunning() alone is not enough when the first level is a tiny one, because the wait could succeed during that first level. I need evidence that level 1 is finished before I look at the solver threads. I wait until the solved counter in the window shows "1", and only then for solverRunning().

The counter text is a better signal than control.solvedCount. The control words are global and may keep a value from an earlier test until the new batch resets them, whereas each test has its own FakeWindowSystem. A "1" in that counter can therefore only come from this run. Once it is there, the state of thread 2 from level 1 should already be a result rather than running, so the second wait refers to level 2. I read the text with controlText, which returns a copy, because the worker is still writing. The text function returns a reference and is safe only after the worker has been joined. I note that in the comment at the top, since it otherwise speaks only of reading after the join.

For Skip on the second and last level, the report should hold the solved first level and its letters, then a line for the 26 by 22 level that ends in " Failed Skip", then the rule and a footer with one solved and one failed level. The closing message must say that the batch is finished and not canceled, because a skip ends only its own level. No solution may remain afterwards: the batch display is asked to clear the solution for a skipped level, and no later level follows that could fill it again. The Solve and Option buttons must have their usual captions back.

For Cancel on the second level, the lines of the first level stay and "->Cancel" comes on line 8 in place of a level line. The footer counts one solved and no failed level, which fits the existing case, where a cancelled level is not counted as failed. The set must stay at level 2, just as it stays at level 1 when the first level is cancelled. This is the case that shows that a cancel keeps what was already solved.

Both interruption tests use a time limit of "2", like the present ones. This keeps a broken button from holding up the run for the default 600 seconds, since the solve would then end on its own and the report checks would fail. The button is pressed within a few milliseconds of the level starting, so the limit should not come into play in a healthy run.

The existing tests need only their startBatch calls rewritten: the two runs with the hard level set timeLimit, and the playback run sets playAfter to true and output to false. Their expectations stay untouched. I leave the timer thread of the playback test alone, because none of the new cases needs playback. A skip during playback would be a separate question, and its behaviour would have to be checked first.

@@ -3,7 +3,8 @@
  * option dialog and start it, then press Skip or Cancel or let timers play the solutions. Each
  * test joins the worker before reading the report file, the message boxes, the control texts and
  * the timer starts kept by the recording window system. Report lines are checked by number, so a
- * change to the report's layout shifts every later expectation.
+ * change to the report's layout shifts every later expectation. A control text that is needed
+ * while the batch still runs is copied with controlText.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 namespace qmtest {
 namespace {
 
+// What the user sets in the option dialog before pressing Batch Start.
+struct BatchOptions {
+    bool playAfter = false;
+    bool output = true;
+    bool writeTrace = true;         // the solution letters go into the report
+    const char* timeLimit = "600";
+    const char* from = nullptr;     // null: the text the dialog opened with stays
+    const char* to = nullptr;
+};
+
 class WindowBatch : public WindowTest {
 protected:
     // The report lies inside the test folder, which the base fixture removes after each test.
@@ -38,23 +49,32 @@
         report = folder / "report.txt";
     }
     // Opens the option dialog and starts a batch from it as the user would.
-    void startBatch(bool playAfter, bool output, const char* timeLimit) {
+    void startBatch(const BatchOptions& options) {
         // Runs while onCommand opens the option dialog and stands in for the user. It sets the
-        // boxes, hands the changed output box to the dialog logic, then fills in the report path
-        // and time limit and presses Batch Start. The handler is cleared right after, so later
-        // dialogs open untouched.
-        fake.onDialog = [this, playAfter, output, timeLimit](int32_t dialog) {
+        // boxes, hands the changed output box to the dialog logic, then fills in the report path,
+        // the time limit and any level range asked for, and presses Batch Start. The handler is
+        // cleared right after, so later dialogs open untouched.
+        fake.onDialog = [this, options](int32_t dialog) {
             if (dialog != kOptionDialog) return;
-            fake.setChecked(kOptPlayAfter, playAfter);
-            fake.setChecked(kOptOutput, output);
+            fake.setChecked(kOptPlayAfter, options.playAfter);
+            fake.setChecked(kOptOutput, options.output);
             onDialogCommand(kOptOutput);
-            fake.setChecked(kOptTrace, true);
+            fake.setChecked(kOptTrace, options.writeTrace);
             fake.setText(kOptReportPath, report.string());
-            fake.setText(kOptTimeLimit, timeLimit);
+            fake.setText(kOptTimeLimit, options.timeLimit);
+            if (options.from != nullptr) fake.setText(kOptFrom, options.from);
+            if (options.to != nullptr) fake.setText(kOptTo, options.to);
             onDialogCommand(kOptBatchStart);
         };
         onCommand(kCtlOption);
         fake.onDialog = nullptr;
+    }
+    // Waits until the first level is counted as solved and the solver threads run again, which
+    // is then on the second level. The counter belongs to this test's own window system, so an
+    // earlier test cannot have left a "1" in it.
+    bool solvingSecondLevel() {
+        return waitFor([this] { return fake.controlText(kCtlSolvedCounter) == "1"; }) &&
+               solverRunning();
     }
     // Returns the text of the first information-icon message box, or an empty string when none was
     // shown.
@@ -68,7 +88,7 @@
 
 TEST_F(WindowBatch, TwoLevelsWriteTheirReportAndTheClosingMessage) {
     load(std::string(kTinyLevel) + "\n" + kTinyLevel2);
-    startBatch(false, true, "600");
+    startBatch(BatchOptions{});
     joinWorker();
 
     // The option dialog ended exactly once, when starting the batch closed it.
@@ -105,9 +125,48 @@
     EXPECT_EQ(fake.openedDocuments, std::vector<std::string>{report.string()});
 }
 
+TEST_F(WindowBatch, RangeSolvesOnlyTheLevelAskedFor) {
+    load(std::string(kTinyLevel) + "\n" + kTinyLevel2 + "\n" + kTinyLevel);
+    BatchOptions options;
+    options.from = "2";
+    options.to = "2";
+    startBatch(options);
+    joinWorker();
+
+    const std::string text = readText(report);
+    // The level keeps its number in the set, and its neighbours have no line.
+    EXPECT_EQ(lineOf(text, 6).substr(0, 16), "   2[ 7* 5(  2)]");
+    EXPECT_EQ(lineOf(text, 7), "\t\t" + std::string(solution.solutionText));
+    EXPECT_EQ(lineOf(text, 8), std::string(54, '-'));
+    EXPECT_EQ(lineOf(text, 9).substr(0, 20), "# Solved:   1 levels");
+    EXPECT_EQ(lineOf(text, 10), "# Failed:   0 levels");
+    EXPECT_EQ(text.find("   1["), std::string::npos);
+    EXPECT_EQ(text.find("   3["), std::string::npos);
+    EXPECT_EQ(closingMessage().substr(0, 22), "  Batch is finished.\r\n");
+    EXPECT_EQ(fake.text(kCtlSolvedCounter), "1");
+}
+
+TEST_F(WindowBatch, WithoutLettersEachLevelTakesOneReportLine) {
+    load(std::string(kTinyLevel) + "\n" + kTinyLevel2);
+    BatchOptions options;
+    options.writeTrace = false;
+    startBatch(options);
+    joinWorker();
+
+    const std::string text = readText(report);
+    EXPECT_EQ(lineOf(text, 6).substr(0, 16), "   1[ 6* 5(  1)]");
+    EXPECT_NE(lineOf(text, 6).find("pushes"), std::string::npos);
+    EXPECT_EQ(lineOf(text, 7).substr(0, 16), "   2[ 7* 5(  2)]");
+    EXPECT_NE(lineOf(text, 7).find("pushes"), std::string::npos);
+    EXPECT_EQ(lineOf(text, 8), std::string(54, '-'));
+    EXPECT_EQ(text.find("\n\t\t"), std::string::npos);
+}
+
 TEST_F(WindowBatch, SkipEndsOnlyTheLevelBeingSolved) {
     load(std::string(kHardLevel) + "\n" + kTinyLevel);
-    startBatch(false, true, "2");
+    BatchOptions options;
+    options.timeLimit = "2";
+    startBatch(options);
     // Skip and Cancel are pressed only once the solver threads run, so the press lands on the
     // first level, kHardLevel, while it is being solved.
     ASSERT_TRUE(solverRunning());
@@ -129,7 +188,9 @@
 
 TEST_F(WindowBatch, CancelEndsTheRunWithItsFooter) {
     load(std::string(kHardLevel) + "\n" + kTinyLevel);
-    startBatch(false, true, "2");
+    BatchOptions options;
+    options.timeLimit = "2";
+    startBatch(options);
     ASSERT_TRUE(solverRunning());
     // While a batch runs, the Option button reads Cancel, and pressing it stops the whole batch.
     onCommand(kCtlOption);
@@ -145,6 +206,48 @@
     EXPECT_EQ(closingMessage().substr(0, 24), "  Batch is canceled.\r\n\r\n");
     EXPECT_NE(closingMessage().find(" Cancel\r\n"), std::string::npos);
     EXPECT_EQ(levelSet.currentLevel, 1);
+}
+
+TEST_F(WindowBatch, SkipOnTheLastLevelStillFinishesTheRun) {
+    load(std::string(kTinyLevel) + "\n" + kHardLevel);
+    BatchOptions options;
+    options.timeLimit = "2";
+    startBatch(options);
+    ASSERT_TRUE(solvingSecondLevel());
+    onCommand(kCtlSolve);
+    joinWorker();
+
+    const std::string text = readText(report);
+    EXPECT_EQ(lineOf(text, 6).substr(0, 16), "   1[ 6* 5(  1)]");
+    EXPECT_EQ(lineOf(text, 8).substr(0, 16), "   2[26*22( 26)]");
+    EXPECT_EQ(lineOf(text, 8).substr(23), " Failed Skip");
+    EXPECT_EQ(lineOf(text, 9), std::string(54, '-'));
+    EXPECT_EQ(lineOf(text, 10).substr(0, 20), "# Solved:   1 levels");
+    EXPECT_EQ(lineOf(text, 11), "# Failed:   1 levels");
+    EXPECT_EQ(closingMessage().substr(0, 22), "  Batch is finished.\r\n");
+    EXPECT_FALSE(solutionPresent());  // the first level's solution is not left behind
+    EXPECT_EQ(fake.text(kCtlSolve), "Solve");
+    EXPECT_EQ(fake.text(kCtlOption), "Option");
+}
+
+TEST_F(WindowBatch, CancelOnTheSecondLevelKeepsTheFirstResult) {
+    load(std::string(kTinyLevel) + "\n" + kHardLevel);
+    BatchOptions options;
+    options.timeLimit = "2";
+    startBatch(options);
+    ASSERT_TRUE(solvingSecondLevel());
+    onCommand(kCtlOption);
+    joinWorker();
+
+    const std::string text = readText(report);
+    EXPECT_EQ(lineOf(text, 6).substr(0, 16), "   1[ 6* 5(  1)]");
+    EXPECT_EQ(lineOf(text, 7).substr(0, 2), "\t\t");
+    EXPECT_EQ(lineOf(text, 8), "->Cancel");
+    EXPECT_EQ(lineOf(text, 9), std::string(54, '-'));
+    EXPECT_EQ(lineOf(text, 10).substr(0, 20), "# Solved:   1 levels");
+    EXPECT_EQ(lineOf(text, 11), "# Failed:   0 levels");
+    EXPECT_EQ(closingMessage().substr(0, 22), "  Batch is canceled.\r\n");
+    EXPECT_EQ(levelSet.currentLevel, 2);
 }
 
 TEST_F(WindowBatch, PlayAfterPlaysEverySolutionOnTimerTwo) {
@@ -160,7 +263,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    startBatch(true, false, "600");
+    BatchOptions options;
+    options.playAfter = true;
+    options.output = false;
+    startBatch(options);
     joinWorker();
     done = true;
     ticker.join();
